PseudoTerminalLines::Create waits without limit when another simulator already holds the lines of the same device path. A simulator started twice by mistake therefore hangs with no error. If the first simulator leaves during that wait, the second gets lines that ports cannot find. I want Create to give a short grace period, so that a simulator that is just leaving can be followed by its successor with working lines. After that it should return null with ERROR_SHARING_VIOLATION as the last error. A refused call must leave the running simulator's lines untouched.

Create opens the file for the device path, making it if it is missing, and then calls flock with LOCK_EX. That call has no LOCK_NB, so it blocks for as long as anybody else holds a lock on the file. A living PseudoTerminalLines holds a shared lock for its whole life, so a second Create on the same path sits in flock until the first object is destroyed or its process ends. The header promises null with the last error set when the block cannot be made, and in this case the caller gets neither null nor an error.

The second half of the problem appears when that wait does end. The destructor unlinks file_ first, while it still holds the lock, and then closes the descriptor. The waiting Create opened the file before the unlink, so its descriptor refers to an inode that has just lost its name. It wins the lock, truncates that inode, maps it and returns an object that looks healthy. A port looks the file up by name, so it never reaches this block.

A first example is simulator A holding lines for /dev/pts/5 while simulator B calls Create with the same path. Today B's flock(fd, LOCK_EX) does not return while A lives. With the new code each attempt by B fails with EWOULDBLOCK, B pauses 5 ms between attempts, and once 500 ms have passed it stops. B then gets null, and the last error is ERROR_SHARING_VIOLATION, which is 32, because the error mapping turns EWOULDBLOCK into that code.

A second example is the same pair with A destroyed 100 ms after B starts to wait. Today B returns a non-null object, and B's SetModemStatus(MS_CTS_ON | MS_DSR_ON) stores into a block without a name, so a port that opens /dev/pts/5 afterwards finds no lines. With the new code one of B's next attempts opens the path again, O_CREAT makes a new file, B locks it, and the port finds a live block under the expected name.

The simplest change would be to add LOCK_NB to the existing flock and fail at once. I reject that because a simulator is not the only possible holder. Find probes the file with LOCK_EX | LOCK_NB, and when it wins that lock on a leftover file it holds it until it closes its descriptor. A Create that meets this moment would be refused although no simulator exists. A bounded wait absorbs the probe, and it also covers a simulator that is on its way out.

I also consider telling the holders apart by their lock mode, since a simulator holds LOCK_SH and a probe holds LOCK_EX. A Create could take a shared lock to find out which one is there. While it held that lock on a leftover file, however, Find would see the file as live, so the test itself would mislead ports. Retrying the exclusive lock has no such side effect and needs only one rule.

Each attempt has to open the file again instead of retrying flock on one descriptor. A descriptor kept across the wait is exactly what ends up on the nameless inode. Opening again is not sufficient on its own, because the old simulator can still unlink the name between the open and the flock of a single attempt. So after winning the lock I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, or if the path is gone, the attempt counts as unsuccessful and the next one starts from the name.

That check remains valid after it succeeds. The unlink in the destructor happens while the shared lock is held, so no PseudoTerminalLines can be removing the name of a file that I hold exclusively. Looking at st_nlink would catch the plain unlink too, but the real question is whether a port that opens this path reaches this file, and comparing the path with the descriptor answers that directly. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link at that place is not followed by either call.

The error values need care. close may overwrite errno, so the attempt saves the value from flock and restores it after closing the descriptor. An attempt that wins the lock but finds the name gone reports EWOULDBLOCK, because it deserves a retry just as a held lock does. Any other error, such as a failing open, ends the wait at once and reaches SetLastErrorFromErrno as it does today. The loop reads the clock only after it has seen EWOULDBLOCK, and a successful clock reading should leave errno alone.

A refused Create must not harm the running simulator. Both ftruncate calls come after the lock is won, so a refused call returns before it touches the contents, and it neither maps nor unlinks anything. The existing branch for a failed block stays: it still covers a failing ftruncate, a failing mmap and the later change to LOCK_SH. Only the flock term leaves the condition in front of the ftruncate calls, since the descriptor now arrives already locked.

The change from LOCK_EX to LOCK_SH is not atomic in flock, so two simulators that start at nearly the same instant could in theory both pass. That window exists today as well. Closing it would need a second lock or a mark in the shared block, whose 16-byte layout is fixed by a static_assert in the header. I leave it alone, because the case that matters is a simulator that is already running.

For callers the visible difference is that Create can now return null where it used to hang, and that it may take about half a second to do so. The motor simulator and the tests create lines once for the path they are given, and with a free path the first attempt succeeds without any pause. It still has to be checked that the motor simulator tests the pointer before it calls rts_raised on it. The null result is already part of the declared contract, so no signature changes.

A test should create lines for a pty, call Create again on the same path, and expect null with GetLastError() equal to ERROR_SHARING_VIOLATION. It should then set the status on the first object and see a port still read it. A second test should destroy the first object from another thread during the wait, and expect both a non-null result and a non-null PtyLines::Find for the path. Both fit in one process, because flock belongs to the open file description and two separate opens conflict even there. The upper time bound should be generous, since a loaded machine may sleep longer than 5 ms per pause.

@@ -1,7 +1,9 @@
 // Modem lines of pseudo-terminals: the simulator's side (PseudoTerminalLines)
 // and the port's (internal::PtyLines). The block's file is held under a shared
 // flock by its simulator; a port that can take it exclusively knows that no
-// simulator is left and ignores it.
+// simulator is left and ignores it. A pty has one simulator at a time: Create
+// gives one that is just leaving a moment to finish, and is refused while
+// another one stays.
 #include "platform/win/pty_modem_lines.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/win/internal/named_object.h"
 #include "platform/win/internal/pty_lines.h"
@@ -21,6 +25,48 @@
 namespace winlayer {
 namespace internal {
 namespace {
+
+// How long Create tries to get a file that somebody else holds, and the pause between two tries. A
+// port's probe and a simulator that is closing its lines are normally gone well before the end.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+// Whether `file` still names the file open as `fd`. A simulator that leaves removes the name, and
+// ports look the block up by name, so a block in a nameless file would never be found.
+bool StillNamed(int fd, const std::string& file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// One try to open the block's file, made when missing, and to lock it exclusively. Gives the
+// descriptor, or -1 with errno set; EWOULDBLOCK means that another try may succeed.
+int TryClaim(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked && StillNamed(fd, file)) return fd;
+  // A lock on a file that has lost its name is as good as none: the next try opens the name afresh.
+  // The error is saved first because close may overwrite errno.
+  const int error = locked ? EWOULDBLOCK : errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Repeats TryClaim while somebody else is in the way, for kClaimWait at most. Gives -1 with
+// EWOULDBLOCK in errno when the file is still held then, which is what a living simulator does.
+// Any other error ends the tries at once.
+int Claim(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  int fd = TryClaim(file);
+  while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimPause);
+    fd = TryClaim(file);
+  }
+  return fd;
+}
 
 // MAP_SHARED makes the stores of one process visible to the other; a private mapping would cut the
 // two sides apart.
@@ -45,7 +91,8 @@
   if (fd < 0) return nullptr;
   struct stat info {};
   // Only EWOULDBLOCK proves that somebody holds the lock. If the lock is won instead, the file is
-  // a leftover, and closing the descriptor gives the lock back.
+  // a leftover, and closing the descriptor gives the lock back. A Create that meets this short
+  // exclusive lock tries again, so the probe does not make it fail.
   const bool live = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   PtyLineBlock* block = nullptr;
   // The size check matters because touching a mapped page past the end of the file raises SIGBUS.
@@ -74,7 +121,9 @@
 
 std::unique_ptr<PseudoTerminalLines> PseudoTerminalLines::Create(const std::string& device_path) {
   std::string file = internal::PtyLinesFile(device_path);
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Nothing in the file is touched before it is claimed, so a refused call leaves the lines of the
+  // simulator that holds it as they are. The last error is then ERROR_SHARING_VIOLATION.
+  const int fd = internal::Claim(file);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return nullptr;
@@ -83,7 +132,7 @@
   internal::PtyLineBlock* block = nullptr;
   // Cutting to 0 drops what an earlier run left, and growing again fills the block with zero
   // bytes, so every line and counter starts at 0.
-  if (::flock(fd, LOCK_EX) == 0 && ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, sizeof(internal::PtyLineBlock)) == 0) {
+  if (::ftruncate(fd, 0) == 0 && ::ftruncate(fd, sizeof(internal::PtyLineBlock)) == 0) {
     block = internal::Map(fd);
   }
   if (!block || ::flock(fd, LOCK_SH) != 0) {
@@ -102,7 +151,8 @@
     : fd_(fd), block_(block), file_(std::move(file)) {}
 
 // The name goes first, while the lock is still held; closing the descriptor then ends the shared
-// lock that marks the lines as live.
+// lock that marks the lines as live. A Create that is waiting for the lock relies on this order:
+// once it gets the lock, the name is already gone, and it starts again with a new file.
 PseudoTerminalLines::~PseudoTerminalLines() {
   ::unlink(file_.c_str());
   ::munmap(block_, sizeof(internal::PtyLineBlock));
